The tests read accepted interceptor declarations only from already parsed JSON values, and they never check the text that a declaration is written to directly. Cover reading declarations straight from JSON text, and pin the written text in both declared and ascending key order, so a regression there is noticed.

The accepted-input cases here, such as `NameKeySkipped` and `ArrayOfFour`, use `Source::value`: the text is parsed into a `Json` first and the declaration is read from that. Reading straight from text goes through a different overload of the codec, which pulls tokens from a `TextReader`. Writing has the same split. The table helper compares `json::dump(encoding::to_json(...))`, so it exercises the JSON value writer, whose keys are always in ascending order, and not `encoding::to_text`.

For reading, I extend the existing table with `Source::text` cases, because `expect_read` already takes a source per case and compares the whole declaration. One case gives only the hook, so that the defaults have to be filled in. One gives every key in a shuffled order with an array as the filter, and one repeats the four-element array form. For `["before_skill_call",1,"modify",null]`, both sources must give priority 1, modify mode and no filter; today only the parsed value is checked.

The table cannot express the text writer's key order, so that needs a test of its own. A declaration for `on_compaction` with the defaults must come out as `{"hook":"on_compaction","priority":100,"mode":"observe"}`, with no `filter` key. With a filter present, the declared order puts `filter` last, while `json::KeyOrder::ascending` puts it first. I write both texts out in full instead of comparing one writer with the other, since a fault common to both would pass such a comparison.

The filter's `null` element in the shuffled case matters: null inside a filter is ordinary content, whereas null as the whole filter means absent. The expected values rest on the codec's documented rules that records are written in declaration order and that the array form follows the same order. Only test coverage grows, and no production code has to change.

@@ -65,6 +65,14 @@
        interceptor(InterceptorHook::on_compaction)},
       {"ArrayOfFour", Source::value, R"(["before_skill_call",1,"modify",null])",
        interceptor(InterceptorHook::before_skill_call, 1, InterceptorMode::modify)},
+      // The same rules hold when the declaration is read straight from text.
+      {"DefaultsFromText", Source::text, R"({"hook":"on_context_mutation"})",
+       interceptor(InterceptorHook::on_context_mutation)},
+      {"AllKeysFromText", Source::text,
+       R"({"mode":"modify","filter":[1,null],"hook":"after_tool_execution","priority":-5})",
+       interceptor(InterceptorHook::after_tool_execution, -5, InterceptorMode::modify, parsed("[1,null]"))},
+      {"ArrayFromText", Source::text, R"(["before_skill_call",1,"modify",null])",
+       interceptor(InterceptorHook::before_skill_call, 1, InterceptorMode::modify)},
   });
 }
 
@@ -101,6 +109,18 @@
   });
 }
 
+TEST(InterceptorDeclarationTest, WritesTextInDeclaredOrAscendingKeyOrder) {
+  // Text keeps the declaration order unless ascending keys are asked for; an absent filter is left out.
+  EXPECT_EQ(encoding::to_text(interceptor(InterceptorHook::on_compaction)),
+            R"({"hook":"on_compaction","priority":100,"mode":"observe"})");
+  const InterceptorDeclaration filtered =
+      interceptor(InterceptorHook::after_model_call, -5, InterceptorMode::modify, parsed(R"({"tool_name":"search"})"));
+  EXPECT_EQ(encoding::to_text(filtered),
+            R"({"hook":"after_model_call","priority":-5,"mode":"modify","filter":{"tool_name":"search"}})");
+  EXPECT_EQ(encoding::to_text(filtered, json::Layout::compact, json::KeyOrder::ascending),
+            R"({"filter":{"tool_name":"search"},"hook":"after_model_call","mode":"modify","priority":-5})");
+}
+
 TEST(InterceptorDeclarationTest, HookAndModeTexts) {
   // Each hook maps to its snake_case text in both directions. This list, kHooks and the mode error
   // wording must stay in step if a variant is added.
